The region benchmarks time a union of ten thousand circles and an outward offset of them, but neither operation that takes area away: subtracting the circles from a plate, and offsetting them inward. The outward offset also closes the small gaps between the circles, so a slowdown in producing many holes could go unnoticed there. Please add timings for the subtraction and for an inward offset with each of the three join styles. Offset results should report how many contours came out, as the union does. Existing benchmarks keep their names, inputs and distances.

The boolean benchmark passes the literal "union" to VectorOps::boolean, and the offset benchmark passes the literal 0.3 to VectorOps::offset. Both operations therefore only ever add area. The library also offers "subtract", and a negative distance shrinks the region, but no timing here reaches either of them. A change that slows down only those operations would leave these numbers untouched.

The geometry makes the gap larger than it looks. The circles are 4 mm across and 3 mm apart on a 100 × 100 grid, so the centre of the space between four circles is about 2.12 mm from each circle centre, which is 0.12 mm from the nearest edge. Growing by 0.3 mm fills every such space, and a single outline should remain. The union, by contrast, should give one outer boundary plus 99 × 99 = 9801 holes, or 9802 contours. So the present offset timing covers a case where nearly all the output disappears, and nothing in its report says so, because it sets no contours counter.

Shrinking by the same 0.3 mm is the natural counterpart. With "miter", which is range value 0, the present code calls offset with 0.3 and reports only a time and the label. The new shrinking benchmark calls it with -0.3 for the same range value. The holes widen but stay separate, since even with mitred corners their tips reach only about 0.63 mm from the centre of a space while neighbouring centres are 3 mm apart. I expect 9802 contours there against 1 for growing, and the counter makes that contrast readable next to the times.

For the subtraction I need something to cut from. The documented rule is that, without a matching target, "subtract" takes every other region from the first one. A plate placed ahead of the circles therefore works without passing a target id. The grid spans 0 to 301 mm on both axes, because the last circle starts at 99 × 3 = 297 and is 4 mm wide. A rectangle at -1 with a side of 303 mm leaves a 1 mm margin all round. What remains is a frame, which has two contours, and 9801 small islands, so the counter should read 9803. Each island is roughly 0.06 mm², far above the 1e-4 mm² limit below which contours are dropped.

I leave "intersect" out on purpose. It keeps only what all regions share, and ten thousand circles spread over a grid share nothing, so this input would time the route to an empty result. A useful intersection benchmark needs a different input and is a separate question.

The simplest way to add the inward offset would be a second range argument on the existing benchmark. That would append another number to each of its names, and any saved results compared by name would stop matching. BENCHMARK_CAPTURE would alter the names too. Instead I move the measuring loops into runBoolean and runOffset, and keep BM_UnionTenThousandContours and BM_OffsetTenThousandContours as thin functions that pass "union" and 0.3. Their registrations stay as they are, and the new benchmarks become equally thin functions beside them.

The timed work has to stay comparable. The elements are built before the loop starts: runBoolean receives them already constructed, and runOffset builds the circles ahead of its loop. Inside the offset loop the result now has a name, so that its size can be read before DoNotOptimize. That costs a single size() call per iteration, which is negligible next to an offset of ten thousand contours. The one visible difference for the existing offset benchmark is the additional contours value in its report.

These are benchmarks, so there is no assertion to add, but the counters serve as a check when someone runs them. The counts I give come from geometry rather than from a run, so they still have to be confirmed once: 9802 for the union, 9803 for the subtraction, 1 for growing and 9802 for shrinking under each of the three joins. If the subtraction reports 0, the likely cause is the element order, because a circle in first place would be covered by the plate and vanish.

@@ -36,28 +36,66 @@
     return out;
 }
 
-void BM_UnionTenThousandContours(benchmark::State& state) {
-    const std::vector<DesignElement> circles = overlappingCircles();
+// The 100 × 100 grid of 4 mm circles, 3 mm apart, behind a plate 1 mm wider on every side. The
+// plate comes first: without a target, "subtract" takes the other regions from the first one.
+std::vector<DesignElement> plateAndCircles() {
+    std::vector<DesignElement> out = overlappingCircles();
+    DesignElement plate;
+    plate.type = "rect";
+    plate.x = -1;
+    plate.y = -1;
+    plate.w = 303;
+    plate.h = 303;
+    out.insert(out.begin(), plate);
+    return out;
+}
+
+void runBoolean(benchmark::State& state, const std::vector<DesignElement>& elements,
+                const char* op) {
     std::size_t contours = 0;
     for (auto _ : state) {
-        auto result = VectorOps::boolean(circles, "union");
+        auto result = VectorOps::boolean(elements, op);
         contours = result ? result->size() : 0;
         benchmark::DoNotOptimize(result);
     }
     state.counters["contours"] = static_cast<double>(contours);
 }
+
+void BM_UnionTenThousandContours(benchmark::State& state) {
+    runBoolean(state, overlappingCircles(), "union");
+}
 BENCHMARK(BM_UnionTenThousandContours)->Unit(benchmark::kMillisecond);
 
-void BM_OffsetTenThousandContours(benchmark::State& state) {
+void BM_SubtractTenThousandContours(benchmark::State& state) {
+    runBoolean(state, plateAndCircles(), "subtract");
+}
+BENCHMARK(BM_SubtractTenThousandContours)->Unit(benchmark::kMillisecond);
+
+void runOffset(benchmark::State& state, double distanceMm) {
     const char* joins[] = {"miter", "round", "bevel"};
     const char* join = joins[state.range(0)];
     state.SetLabel(join);
     const std::vector<DesignElement> circles = overlappingCircles();
+    std::size_t contours = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(VectorOps::offset(circles, join, 0.3));
+        auto result = VectorOps::offset(circles, join, distanceMm);
+        contours = result.size();
+        benchmark::DoNotOptimize(result);
     }
+    state.counters["contours"] = static_cast<double>(contours);
+}
+
+// Growing closes the small holes between the circles.
+void BM_OffsetTenThousandContours(benchmark::State& state) {
+    runOffset(state, 0.3);
 }
 BENCHMARK(BM_OffsetTenThousandContours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Shrinking widens the holes, so all of them are in the result.
+void BM_ShrinkTenThousandContours(benchmark::State& state) {
+    runOffset(state, -0.3);
+}
+BENCHMARK(BM_ShrinkTenThousandContours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A 2000 × 2000 scan: 10,000 black rings (radius 8 px with a hole of radius 3 px) on white,
 // with a little noise in the grey levels, as a scanned drawing has.
